The workspace tests for the two-factor ESIMD plan bind a caller's area once and then read the tables back through the plan. They do not check where the tables land in a USM area, whether a bind writes past its end, or what happens when a plan that already has an area is given another one.

Please cover table placement, moving between USM and buffer areas in either order, a good buffer bind after a refused one, and a caller's USM area surviving the plan. Keep the existing checks. Test-owned USM workspaces should also be released on early returns.

The twiddle-table cases describe how a plan gets its workspace with a single `bind_kind`: `usm`, `buffer` or `internal`. `check_tables` commits the plan, takes a snapshot of `p->events`, makes at most one `set_workspace` call, and then compares the tables. That shows that one bind on a freshly committed plan produces the right numbers. It does not show that a second bind does the same, although callers can reasonably replace a workspace.

The second gap is placement. With a USM bind, the area has exactly `workspace_bytes(0)` bytes and the tables are read through the plan. If one table started too late and ran past the end of the area, the values could still read back correctly. The test has to look at the addresses and at the memory behind the area, not only at the table contents.

I want one small owner for a caller's USM area, which I call `caller_area`. It allocates the requested size plus 256 guard bytes and fills everything with one byte value. `untouched_from(offset)` then reports whether every byte from that offset onwards still holds the fill. Called with `bytes` it covers the guard, and called with 0 it covers the whole allocation. I fill and read the memory with `q.memcpy` on a host vector, so the same path works for device memory that the host cannot dereference.

The owner also settles the cleanup. Today `check_tables` holds a raw `void* usm` and frees it on its last line, so an early return after the allocation skips `sycl::free`. I declare the areas and buffers before the plan. C++ destroys locals in reverse order, so the plan goes first and the areas follow on any return path. That makes the explicit `p.reset()` and the conditional free at the end unnecessary.

The areas live in a `std::deque` rather than a `std::vector`. A `caller_area` is neither copyable nor movable, because two owners of one pointer would free it twice, and `emplace_back` on a vector needs a movable element. A deque constructs in place and keeps references to existing elements valid as it grows. The buffers go in a deque too, so that the buffer object handed to `set_workspace` stays at the same address for the rest of the case.

For placement, `check_regions` turns each `table_ptr[s][d]` into an offset from the start of the area and adds `region_size[s][d]` to get the end. The start must not be negative and the end must not exceed `bytes`. After sorting the spans, each must end no later than the next one begins, so tables that merely touch are fine. I do not require the spans to fill the area completely, since a layout may leave alignment gaps between tables. Finally the guard bytes must still hold the fill.

For repeated binds, I replace the single `bind` in `table_case` with a list, `binds`, and let an empty list mean internal workspaces. A separate rebind test would need its own copy of the formula comparison or a large extraction of it. With a list, the existing comparison stays where it is and runs after each bind. The internal case still reads the tables in both forms, as it does now, but without any call to `set_workspace`.

Take `{64, 72}` in single precision. Under the present lines the USM case is named `s_64_72_usm`, binds one area and reads it once. Under the new lines that case remains, and a list of two USM binds becomes `s_64_72_usm_usm`. Its first step binds the first area and checks the tables. Its second step refills the first area with the fill byte, binds a second area and checks the tables there, and then requires the first area to hold nothing but the fill.

The refill matters. Both binds should write the same table values, so comparing the first area with a copy taken earlier would miss a plan that wrote to both areas. Once the old area holds only the fill byte, any write to it is very likely to show. Refilling is safe at that point because `read_table` waits on all plan events before it copies, so the writes of the previous step have finished.

The event-slot comparison needs its snapshot moved into the loop. A snapshot taken once after commit would make the second step compare against the wrong starting point, and a second bind that submitted nothing would go unnoticed because the slots already changed in the first step. With a fresh snapshot per step, slot `d * rank + s` has to change for a device-written table on each bind, and it has to stay for a host-filled one. For rank 2, with `d = 1` and `s = 0`, that is still slot 2.

The case list covers internal workspaces, one bind of either form, and the four ordered pairs of two binds. That is seven sequences for each of the three shapes, so 21 cases instead of nine. The names of the existing nine stay the same, because `table_name` still appends `_usm`, `_buffer` or `_internal` for them. Keeping `{81, 4096}` in every sequence means the host-filled table is moved as well as the device-written ones.

Placement gets its own test over more shapes, because it depends on the table sizes and needs no formula. I use shapes that the plan should accept in float and double, including lengths such as 72, 81 and 400 that are not powers of two. `check_placement` commits, binds one area, waits on the events and calls `check_regions`. A failure carries the shape through `SCOPED_TRACE`, so the calls in one test remain easy to tell apart.

Ownership needs a direct check too. The new lifetime test records the live USM allocation count, binds a caller's area and destroys the plan. Exactly one more allocation than at the start must remain, and the bytes of the area must be the same as before the plan went away. The count is checked with `ASSERT_EQ` first, because reading an area that the plan had freed would be undefined. After the area's own scope closes, the count must be back at its starting value.

Two existing tests gain a step each. The rebind matrix goes from USM to buffer, where it expects the pair (1, 0), and now returns to the USM area and expects (0, 1). It also waits for the table writes before the area can be freed. The bad-buffer test ends today once both forms report 1, which does not show whether the plan is still usable. It now binds a buffer of exactly `bytes` bytes and expects (1, 0). I leave open what a refused bind does to an area that was already bound, since these checks do not settle which behaviour is intended.

@@ -4,10 +4,15 @@
 #include <ovxplat/profile.h>
 #include <ovxplat/sycl_standin.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "../../../dft/gpu/esimd/ovx_dft_esimd_2_facts_kernels.hpp"
 #include "worst_error.hpp"
@@ -35,6 +40,43 @@
     plan->set_use_internal_workspaces(false);
     return plan;
 }
+
+// A USM workspace as a caller would own it: a device area of the requested size with guard bytes
+// behind it. Every byte starts out as `fill`, so a write past the requested size shows up. The
+// destructor frees the area on every path out of a test, a failed ASSERT included.
+struct caller_area {
+    static constexpr std::size_t guard = 256;
+    static constexpr char fill = 0x5a;
+
+    caller_area(sycl::queue& on, std::size_t size)
+        : q(on), bytes(size), ptr(sycl::malloc_device(size + guard, on)) {
+        wipe();
+    }
+    ~caller_area() { sycl::free(ptr, q); }
+    caller_area(const caller_area&) = delete;
+    caller_area& operator=(const caller_area&) = delete;
+
+    // Puts the fill byte back everywhere, guard included.
+    void wipe() {
+        const std::vector<char> all(bytes + guard, fill);
+        q.memcpy(ptr, all.data(), all.size()).wait();
+    }
+    // Copies the area and its guard to the host. Table writes must have finished by then.
+    std::vector<char> read() {
+        std::vector<char> h(bytes + guard);
+        q.memcpy(h.data(), ptr, h.size()).wait();
+        return h;
+    }
+    // Whether every byte from the offset to the end of the guard still holds the fill byte.
+    bool untouched_from(std::size_t offset) {
+        const auto h = read();
+        return std::all_of(h.begin() + std::ptrdiff_t(offset), h.end(), [](char c) { return c == fill; });
+    }
+
+    sycl::queue q;
+    std::size_t bytes;
+    void* ptr;
+};
 
 // ---- applicability
 struct rule_case {
@@ -209,8 +251,9 @@
     EXPECT_EQ(p->workspace_bytes(-1), 0);
     // Right after commit with internal workspaces off, both container forms need a workspace.
     EXPECT_EQ(p->workspace_rebind_needed(0) + p->workspace_rebind_needed(1), 2) << "nothing bound";
-    void* usm = sycl::malloc_device(std::size_t(a0), q);
-    p->set_workspace(usm, 2, nullptr, 0);
+    caller_area area(q, std::size_t(a0));
+    p->set_workspace(area.ptr, 2, nullptr, 0);
+    sycl::event::wait(p->events);
     // Binding a USM area satisfies only the USM form (0). The buffer form (1) still needs one.
     EXPECT_EQ(std::make_pair(p->workspace_rebind_needed(0), p->workspace_rebind_needed(1)), std::make_pair(0, 1));
     sycl::buffer<char, 1> bytes{sycl::range<1>(std::size_t(a0))};
@@ -218,6 +261,9 @@
     // Binding a buffer satisfies form 1 and makes form 0 need a rebind again, so only the last
     // bound form is ready.
     EXPECT_EQ(std::make_pair(p->workspace_rebind_needed(0), p->workspace_rebind_needed(1)), std::make_pair(1, 0));
+    // Going back to the USM area makes form 0 the ready one again.
+    p->set_workspace(area.ptr, 2, nullptr, 0);
+    EXPECT_EQ(std::make_pair(p->workspace_rebind_needed(0), p->workspace_rebind_needed(1)), std::make_pair(0, 1));
     try {
         // Only 0 and 1 are valid forms here; 2 must throw invalid_argument with exactly this text.
         p->workspace_rebind_needed(2);
@@ -225,15 +271,84 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "The compute-time data container type must be known");
     }
-    // The plan is destroyed while the USM area it was bound to still exists, and only then is the
-    // area freed.
+    // The plan is destroyed while the USM area it was bound to still exists. The area frees itself
+    // at the end of the test, so its table writes must be done by then.
+    sycl::event::wait(p->events);
     p.reset();
-    sycl::free(usm, q);
     auto internal = make_plan<double>({64, 72});
     internal->set_use_internal_workspaces(true);
     ASSERT_EQ(internal->commit(&q), 0);
     // With internal workspaces, commit leaves both forms ready without any set_workspace call.
     EXPECT_EQ(internal->workspace_rebind_needed(0) + internal->workspace_rebind_needed(1), 0);
+}
+
+// Checks where a USM bind put the tables: each one lies inside the caller's area, no two of them
+// share a byte, and the guard bytes behind the area are unwritten. The table writes must have
+// finished before the call.
+template <typename T>
+void check_regions(const esimd_2_facts_plan<T>& p, int rank, caller_area& area) {
+    const char* begin = static_cast<const char*>(area.ptr);
+    // Start and end of each table, in bytes from the start of the area.
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    for (int s = 0; s < rank; ++s)
+        for (int d = 0; d < 2; ++d) {
+            const void* table = p.table_ptr[s][d];
+            const std::int64_t from = static_cast<const char*>(table) - begin;
+            const std::int64_t to = from + std::int64_t(p.region_size[s][d]);
+            EXPECT_GE(from, 0) << "stage " << s << " direction " << d;
+            EXPECT_LE(to, std::int64_t(area.bytes)) << "stage " << s << " direction " << d;
+            spans.emplace_back(from, to);
+        }
+    // Once sorted by start, only neighbours have to be compared. Tables may touch, and gaps between
+    // them are allowed.
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i - 1].second, spans[i].first) << "tables overlap";
+    EXPECT_TRUE(area.untouched_from(area.bytes)) << "guard bytes overwritten";
+}
+
+template <typename T>
+void check_placement(const lens& l) {
+    SCOPED_TRACE(::testing::PrintToString(l));
+    sycl::queue q{sycl::gpu_selector_v};
+    auto p = make_plan<T>(l);
+    ASSERT_EQ(p->commit(&q), 0);
+    caller_area area(q, std::size_t(p->workspace_bytes(0)));
+    p->set_workspace(area.ptr, 2, nullptr, 0);
+    sycl::event::wait(p->events);
+    check_regions(*p, int(l.size()), area);
+    p.reset();
+}
+
+// The shapes mix powers of two with other lengths, two and three stages, and both precisions.
+TEST(EsimdWorkspaces, TablesLieInsideTheCallerArea) {
+    check_placement<float>({64, 72});
+    check_placement<float>({2048, 64});
+    check_placement<float>({256, 512});
+    check_placement<float>({81, 4096});
+    check_placement<double>({64, 72});
+    check_placement<double>({64, 400});
+    check_placement<double>({64, 64, 1024});
+}
+
+// A plan must neither free nor change the caller's USM area when it is destroyed.
+TEST(EsimdWorkspaces, CallerAreaOutlivesThePlan) {
+    sycl::queue q{sycl::gpu_selector_v};
+    const auto base = ovxplat::get_sycl_counters().usm_live_allocations;
+    {
+        auto p = make_plan<float>({256, 512});
+        ASSERT_EQ(p->commit(&q), 0);
+        caller_area area(q, std::size_t(p->workspace_bytes(0)));
+        p->set_workspace(area.ptr, 2, nullptr, 0);
+        sycl::event::wait(p->events);
+        EXPECT_FALSE(area.untouched_from(0)) << "no table written";
+        const auto held = area.read();
+        p.reset();
+        // The one allocation left is the caller's. This is checked before the area is read again.
+        ASSERT_EQ(ovxplat::get_sycl_counters().usm_live_allocations, base + 1);
+        EXPECT_TRUE(area.read() == held) << "area changed by the destroyed plan";
+    }
+    EXPECT_EQ(ovxplat::get_sycl_counters().usm_live_allocations, base);
 }
 
 // Counters are compared with a snapshot taken before any plan exists. Every allocation, buffer and
@@ -326,6 +441,12 @@
     }
     EXPECT_EQ(p->workspace_rebind_needed(1), 1);
     EXPECT_EQ(p->workspace_rebind_needed(0), 1);
+    // The refused bind must not spoil the plan: a buffer of exactly the required size still binds.
+    sycl::buffer<char, 1> good{sycl::range<1>(bytes)};
+    p->set_workspace(good, 2, nullptr, 0);
+    EXPECT_EQ(std::make_pair(p->workspace_rebind_needed(0), p->workspace_rebind_needed(1)), std::make_pair(1, 0));
+    // The plan goes before the buffer it is bound to.
+    p.reset();
 }
 INSTANTIATE_TEST_SUITE_P(
     Binds, EsimdBadBuffers,
@@ -338,19 +459,23 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- twiddle tables
-enum class bind_kind { usm, buffer, internal };
+enum class bind_kind { usm, buffer };
 // One twiddle-table case: lengths, precision, and how the workspace is supplied.
 struct table_case {
     lens l;
     bool single;
-    bind_kind bind;
+    // The binds made one after another on the same plan, each with a new area. An empty list stands
+    // for internal workspaces.
+    std::vector<bind_kind> binds;
 };
 // Builds the case name from the prefix, the lengths and the bind, e.g. {81, 4096}, single, buffer
 // gives "s_81_4096_buffer".
 std::string table_name(const ::testing::TestParamInfo<table_case>& i) {
     std::string s = i.param.single ? "s" : "d";
     for (auto v : i.param.l) s += "_" + std::to_string(v);
-    return s + (i.param.bind == bind_kind::usm ? "_usm" : i.param.bind == bind_kind::buffer ? "_buffer" : "_internal");
+    if (i.param.binds.empty()) return s + "_internal";
+    for (auto b : i.param.binds) s += b == bind_kind::usm ? "_usm" : "_buffer";
+    return s;
 }
 // Lets gtest print a failing parameter under the same name as its case.
 void PrintTo(const table_case& c, std::ostream* os) { *os << table_name({c, 0}); }
@@ -378,27 +503,37 @@
 void check_tables(const table_case& c) {
     sycl::queue q{sycl::gpu_selector_v};
     const T fwd = T(0.5), bwd = T(0.25);
+    // The areas are declared before the plan, so the plan is destroyed first on every return path. A
+    // deque keeps its elements in place as it grows.
+    std::deque<caller_area> areas;
+    std::deque<sycl::buffer<char, 1>> buffers;
     auto p = make_plan<T>(c.l, 1, bwd);
     p->set_fwd_scale(fwd);
-    p->set_use_internal_workspaces(c.bind == bind_kind::internal);
+    const bool internal = c.binds.empty();
+    p->set_use_internal_workspaces(internal);
     ASSERT_EQ(p->commit(&q), 0);
-    // The snapshot is taken after commit but before any bind, so for USM and buffer binds it shows
-    // which event slots the bind replaced.
-    const auto before = p->events;
-    void* usm = nullptr;
-    std::optional<sycl::buffer<char, 1>> buf;
-    if (c.bind == bind_kind::usm) {
-        usm = sycl::malloc_device(std::size_t(p->workspace_bytes(0)), q);
-        p->set_workspace(usm, 2, nullptr, 0);
-    } else if (c.bind == bind_kind::buffer) {
-        buf.emplace(sycl::range<1>(std::size_t(p->workspace_bytes(0))));
-        p->set_workspace(*buf, 2, nullptr, 0);
-    }
     const double tol = std::is_same_v<T, float> ? 2e-6 : 1e-13;
     const int rank = int(c.l.size());
-    // Internal workspaces are read both ways. A USM or buffer bind is read only in its own form.
-    for (bool from_usm : {true, false}) {
-        if ((from_usm && c.bind == bind_kind::buffer) || (!from_usm && c.bind == bind_kind::usm)) continue;
+    // Internal workspaces are read both ways, with no bind in between. Otherwise each step makes one
+    // bind of the case and reads the tables only in the form of that bind.
+    const std::vector<bind_kind> steps =
+        internal ? std::vector<bind_kind>{bind_kind::usm, bind_kind::buffer} : c.binds;
+    for (auto kind : steps) {
+        const bool from_usm = kind == bind_kind::usm;
+        // The snapshot is taken right before the bind, so it shows which event slots this bind
+        // replaced.
+        const auto before = p->events;
+        // The previous step waited for its table writes. Its area is refilled here because the next
+        // bind writes the same values, and a stray write of them would not show otherwise.
+        const std::size_t earlier = areas.size();
+        for (auto& a : areas) a.wipe();
+        if (!internal && from_usm) {
+            areas.emplace_back(q, std::size_t(p->workspace_bytes(0)));
+            p->set_workspace(areas.back().ptr, 2, nullptr, 0);
+        } else if (!internal) {
+            buffers.emplace_back(sycl::range<1>(std::size_t(p->workspace_bytes(0))));
+            p->set_workspace(buffers.back(), 2, nullptr, 0);
+        }
         for (int s = 0; s < rank; ++s)
             for (int d = 0; d < 2; ++d) {
                 const auto t = read_table(*p, q, s, d, from_usm);
@@ -437,14 +572,15 @@
                 const std::size_t slot = std::size_t(d * rank + s);
                 // With internal workspaces no bind follows the snapshot, so the slot comparison is
                 // skipped. The slot is d x rank + s: for rank 2, d = 1, s = 0 it is slot 2.
-                if (c.bind != bind_kind::internal) {
+                if (!internal) {
                     EXPECT_EQ(p->events[slot] == before[slot], host_filled) << "slot " << slot;
                 }
             }
-    }
-    // The plan goes before the USM area it used is freed.
-    p.reset();
-    if (usm) sycl::free(usm, q);
+        if (!internal && from_usm) check_regions(*p, rank, areas.back());
+        // The USM areas of earlier steps belong to the caller again, so this bind leaves them alone.
+        for (std::size_t i = 0; i < earlier; ++i)
+            EXPECT_TRUE(areas[i].untouched_from(0)) << "earlier area " << i << " written";
+    }
 }
 
 class EsimdTables : public ::testing::TestWithParam<table_case> {};
@@ -455,11 +591,15 @@
     else
         check_tables<double>(GetParam());
 }
-// Nine cases: three layouts under each of the three binds. Only {81, 4096} takes the host-filled
-// path. {128, 64, 625} covers a rank-3 double plan.
+// 21 cases: three layouts, each with internal workspaces, with one bind of either form, and with
+// the four ordered pairs of two binds. Only {81, 4096} takes the host-filled path. {128, 64, 625}
+// covers a rank-3 double plan.
 std::vector<table_case> table_cases() {
+    constexpr auto usm = bind_kind::usm, buffer = bind_kind::buffer;
+    const std::vector<std::vector<bind_kind>> sequences = {
+        {}, {usm}, {buffer}, {usm, usm}, {usm, buffer}, {buffer, usm}, {buffer, buffer}};
     std::vector<table_case> v;
-    for (auto b : {bind_kind::usm, bind_kind::buffer, bind_kind::internal}) {
+    for (const auto& b : sequences) {
         v.push_back({{64, 72}, true, b});
         v.push_back({{81, 4096}, true, b});
         v.push_back({{128, 64, 625}, false, b});
